Extend the image tests so that reading a file in several pieces is checked as closely as reading it at once. The unpacking helper can only read the whole file in one go. The existing piece test says its only packed byte is in the last piece, but earlier chips already hold values of 0x10 and more, so the form is settled before that byte is reached. We want form detection, checksums and unpacking checked across pieces for packed and unpacked files, with the deciding byte in different pieces, because a wrong form spoils the checksums and the working image.

The piece test means to prove that one high nibble in the last piece is enough to make the whole file packed. It marks each chip with its own number, then sets `file.back()` to 0x10 and calls that the only packed byte. With `kChipBytes` at 0x4000 and 16 chips to a piece, `chips` comes to 35, so the marks run from 0 to 34. Chips 16 to 34 therefore carry 0x10 to 0x22, and each of those bytes has a high nibble as well.

The consequence is that the form is settled by the first chip of the second piece. If the scan stopped looking for high nibbles after that piece, the check on `packed` would still pass. The sums and the image comparison remain useful, but the case named in the comment is not the case being run. I want the data to match the comment, not the comment weakened to match the data.

The smallest repair is to keep the marks below 0x10. Taking the chip number mod 16 is the obvious choice, but it is a poor one here: a piece is 16 chips, so chips one piece apart would get equal marks, and sums stored in the wrong piece's places could go unnoticed. Mod 15 keeps every mark at 14 or less and still gives chips one or two pieces apart different values. For chip 16 the mark changes from 0x10 to 0x01, while chip 32 gets 0x02.

The expected sum of the last chip has to follow. Today chip 34 holds 0x22 and 0x10, which add to 0x32. With the new marks it holds 0x04 and 0x10, so its sum is 0x14, and the expression takes the same mod 15 as the loop. The comment there says the chip holds its own number, which stops being true, so it needs to speak of the mark instead.

The other gap is in `Unpack`, which always builds its input with `InMemory(file)` and so always reads the file whole. `InMemory` already accepts a piece size, so I give `Unpack` an optional one that defaults to `kWholeFile`. Calls that pass only an image and a file then behave as they do now. A second helper for pieces would only repeat the same scan and unpack calls.

With that option, a new test can use a file of random low nibbles that is two units of `kPieceUnit` plus `kChipLocations` long. That is 163840 bytes, read as two full pieces and a shorter third, and it is a whole number of chips in either form. It must come back unpacked and unchanged. Then one byte at a time becomes 0x10, at the first and last byte of each piece. With the byte at 65535, the end of the first piece, the file must be packed and the image must equal `UnpackedForm(file)`, which is 327680 locations. The edges of the pieces are where an off-by-one in the scan or the copy would show. I compare with `EXPECT_TRUE` and `==`, since a failure would otherwise print only the first elements of very large vectors.

`Unpack` does not return the sums, so that test alone would not pin them down for an unpacked file read in pieces. The one-pass scan test already has both forms of the same chips and sums checked against `StepByStepSum`. I scan the same file again there, one `kPieceUnit` at a time, and require the same form, count and sums. Its five chips take two pieces when packed and three when unpacked. Resetting `packed` to the wrong answer first makes the second scan prove the form for itself.

I use `kPieceUnit` as the piece size because the input header says that pieces are whole numbers of it and that it holds whole chips in either form. Anything smaller would break that rule and test something the image code does not promise. No production behaviour changes, and I expect these cases to pass as the code stands, because they ask only for what the declarations of `ScanInput` and `UnpackImage` already state.

@@ -139,9 +139,10 @@
   EXPECT_EQ(failed, 1);
 }
 
-// Tells the form and builds the working image; returns whether it was packed.
-bool Unpack(RomImage& image, const Bytes& file) {
-  InputFile input = InMemory(file);
+// Tells the form and builds the working image, reading the file piece bytes at a time; returns
+// whether it was packed.
+bool Unpack(RomImage& image, const Bytes& file, std::uint64_t piece = kWholeFile) {
+  InputFile input = InMemory(file, piece);
   // Starting at true means a false answer for a file of low nibbles can only come from ScanInput.
   bool packed = true;
   ChipSums sums;
@@ -158,8 +159,10 @@
   // scan.
   const std::size_t chips = 2 * kPiece / kChipBytes + 3;
   Bytes file(chips * kChipBytes, 0x00);
+  // The marks stay below 0x10, so that none of them makes the file packed. A piece is 16 chips, so
+  // counting mod 15 gives chips one piece apart different marks.
   for (std::size_t chip = 0; chip < chips; ++chip)
-    file[chip * kChipBytes + chip % 7] = static_cast<unsigned char>(chip);
+    file[chip * kChipBytes + chip % 7] = static_cast<unsigned char>(chip % 15);
   file.back() = 0x10;  // the only packed byte, in the last piece
   InputFile input = InMemory(file, kPiece);
   bool packed = false;
@@ -175,10 +178,34 @@
   SumChips(image.data, image.length, false, fromImage.sum);
   for (std::uint32_t chip = 0; chip < fromFile.count; ++chip)
     ASSERT_EQ(fromFile.sum[chip], fromImage.sum[chip]) << chip;
-  // The last chip holds its own number in one byte and 0x10 in its last byte, so its sum is the
-  // two added.
-  EXPECT_EQ(fromFile.sum[chips - 1], (chips - 1) % 256 + 0x10);
-  FreeImage(image);
+  // The last chip holds its mark in one byte and 0x10 in its last byte, so its sum is the two
+  // added.
+  EXPECT_EQ(fromFile.sum[chips - 1], (chips - 1) % 15 + 0x10);
+  FreeImage(image);
+}
+
+// A file of low nibbles stays unpacked when read in pieces, and one high nibble makes all of it
+// packed, whichever piece holds that byte.
+TEST(Input, AHighNibbleInAnyPieceMakesTheFilePacked) {
+  constexpr std::size_t kUnit = kPieceUnit;
+  std::uint64_t state = 7;
+  // Two whole pieces and a shorter third; whole chips in either form.
+  Bytes low(2 * kUnit + kChipLocations);
+  for (auto& b : low)
+    b = NextRandomByte(state) & 0x0F;
+  RomImage image = {};
+  EXPECT_FALSE(Unpack(image, low, kPieceUnit));
+  EXPECT_TRUE(Bytes(image.data, image.data + image.length) == low);
+  FreeImage(image);
+  // The first and the last byte of each piece.
+  for (std::size_t at :
+       {std::size_t{0}, kUnit - 1, kUnit, 2 * kUnit - 1, 2 * kUnit, low.size() - 1}) {
+    Bytes file = low;
+    file[at] = 0x10;
+    EXPECT_TRUE(Unpack(image, file, kPieceUnit)) << at;
+    EXPECT_TRUE(Bytes(image.data, image.data + image.length) == UnpackedForm(file)) << at;
+    FreeImage(image);
+  }
 }
 
 // One pass tells the form and sums the chips in it: the same sums as the
@@ -207,6 +234,16 @@
       for (std::uint32_t chip = 0; chip < chips; ++chip)
         EXPECT_EQ(sums.sum[chip], StepByStepSum(image.data() + chip * kChipLocations))
             << at << " " << asPacked << " " << chip;
+      // Read in pieces, the same file gives the same form and sums. The five chips take two pieces
+      // packed and three unpacked.
+      InputFile inPieces = InMemory(file, kPieceUnit);
+      ChipSums pieceSums;
+      packed = !asPacked;
+      ASSERT_EQ(ScanInput(inPieces, packed, pieceSums), kReadDone);
+      EXPECT_EQ(packed, asPacked) << at;
+      ASSERT_EQ(pieceSums.count, chips) << at;
+      for (std::uint32_t chip = 0; chip < chips; ++chip)
+        EXPECT_EQ(pieceSums.sum[chip], sums.sum[chip]) << at << " " << asPacked << " " << chip;
     }
   }
 }
